The flag coexistence test mostly reads libsstable's flags by name and makes one write through the registry. It does not show that setting a flag by name, restoring a snapshot or parsing a command line stays on libsstable's own variables when another library exports the same names. It also says nothing about a flag the program itself defines. In addition, the final check that the clash variable is untouched cannot fail, because that variable already holds the value the registry stores. Please cover these paths and make that check meaningful, so that a symbol binding mistake is caught here.

The test exists to prove that two sets of identically named variables stay apart. Today it assigns 77 to `FLAGS_v` and "changed" to `FLAGS_flagfile`, then checks that `Option("v")` is still "-1" and `Option("flagfile")` is still empty. That shows that a direct assignment in the program does not leak into libsstable. It does not show the opposite direction for the public setters: a write made by name could still land in the wrong variable.

The check at the end is weaker than it looks. It expects `FLAGS_enable_addition_info_business_id == false` after the registry has changed libsstable's flag. The record just before it must carry no "[bid:" field, so the value that was stored is false too. The clash variable is therefore false before the write, and it would be false afterwards even if the registry had written to it by mistake.

A concrete case makes this plain. Suppose the registry's write also reaches the clash variable. Under the present lines the variable goes from false to false, the comparison holds and the test passes. If the clash variable is true beforehand, the same mistake turns it to false, and a check that expects true fails. With correct binding it stays true, and the check passes.

So I set the clash variable to true right after the check that logging reads libsstable's flag. The position matters. That check wants a record with "[bid:4321] " while the two variables differ, so the clash variable must not change any earlier. Once the registry has stored false, the variables differ the other way round, which also sharpens the "without id" check: logging code that read the clash variable would now print the business id and fail.

For setting by name, I use `SetCommandLineOption` on `v` with the value "1" while the clash `FLAGS_v` holds 77. Under the new lines `Option("v")` must give "1" and `FLAGS_v` must still be 77. I choose 1 deliberately, because the library logs verbosely only at levels 2 to 7, so this value adds no verbose records from it. The setter returns a non-empty report on success, and the test checks that rather than the exact wording.

That write happens inside the scope of a `base::FlagSaver`, which gives a second case without extra setup. When the scope ends, `Option("v")` must be "-1" again and `FLAGS_v` must still be 77. A restore that wrote through the wrong symbol would either leave "1" in the registry's view or overwrite the 77, and either result is reported. The restore also keeps the rest of the test independent of this case.

The command-line parser deserves its own case because it consults `flagfile` before it looks at the arguments. At that point the clash `FLAGS_flagfile` holds "changed". If the parser read that string, it would probably try to open a file of that name, print the system error and exit with status 1. The test would then fail without naming a check, so I put a comment there that explains the symptom. I considered replacing the exit function to get a neater message, but its pointer is itself an exported variable, and that would add a second binding question to the case.

The argument vector is built by hand: a program name, `--v=1`, `--noenable_addition_info_business_id` and the plain word "rest". With flag removal requested, the parser returns 1, leaves `argc` at 2 and puts "rest" at `argv[1]`. Afterwards the registry reads "1" and "false" for the two flags, while the clash variables still hold 77 and "changed". I use the variant without help actions, since help output has no bearing on binding. A snapshot surrounds this case as well, because the logging check that follows needs the business id flag to be true again.

A flag defined by the program is the remaining gap. Its registration runs from the executable, yet it has to end up in the registry that `Option` reads, and not in whatever the clash library's accessor returns. I define an int32 flag with the default 7 and expect `Option` to return "7". Then I set it to "8" by name and expect the program's own variable to be 8. Here, unlike with `v`, the write should reach the variable the program sees, because no other library is expected to define that name.

All of these checks go through text lookups, so I also want one that compares addresses. The test already holds the `dlopen` handle and the registry obtained through it, so I look up `_ZN3fLI7FLAGS_vE` in the same handle. That address must differ from `&FLAGS_v`. The registry must map it to the flag named "v" and must know nothing about the clash address. A write of "1" through the registry must then be readable at the library's address and leave 77 in the clash variable. The lookup relies on libsstable exporting its flag variables, which `base/flags.h` implies by letting programs reach them through the GOT.

The alternative for that address check is to attach a validator to the library's variable and see whether the registry accepts it. I prefer `FindFlagViaPtrLocked`, because a validator that is already attached would make registration fail for a reason unrelated to binding. The registry lock is not recursive, so nothing in the locked scope may call `Option` or the public setters. The helper therefore uses only the `Locked` methods and direct reads there. It runs last and takes the lock itself, so no later check sees the changed `v`.

I put the new cases into small functions in the anonymous namespace, because `main` is already long and each case has its own starting state. They all report through `Expect`, so a failure is counted and named like the existing ones, and the "coexistence ok" line and the exit codes keep their meaning. The opening comment needs to mention the wider coverage. No existing check is dropped: the last one keeps its message and only changes the value it expects.

@@ -1,6 +1,8 @@
 // Runs with a library loaded before libsstable.so that exports the same flag
 // variable names (fLI::FLAGS_v, fLS::FLAGS_flagfile, ...) and the registry
-// accessor. Checks that libsstable keeps its own variables and registry.
+// accessor. Checks that libsstable keeps its own variables and registry, also
+// when flags are set by name, restored from a snapshot or parsed from a
+// command line, and that a flag this program defines joins that registry.
 // Prints "coexistence ok" and exits 0, or names the first failed check and
 // exits 1.
 #include <dlfcn.h>
@@ -18,6 +20,9 @@
 DECLARE_bool(enable_addition_info_business_id);
 
 extern "C" int FlagsClashLibraryLoaded();
+
+// The program's own flag; no library defines this name.
+DEFINE_int32(coexistence_probe, 7, "Flag defined by the coexistence test.");
 
 namespace {
 
@@ -45,6 +50,68 @@
 
 bool AcceptAll(const char*, int32_t) { return true; }
 
+// A flag defined outside libsstable registers with libsstable's registry.
+void CheckProgramFlag() {
+  Expect(Option("coexistence_probe") == "7",
+         "registry reads the program's flag");
+  Expect(!base::SetCommandLineOption("coexistence_probe", "8").empty() &&
+             FLAGS_coexistence_probe == 8,
+         "setting by name reaches the program's flag");
+}
+
+// Expects the clash library's v to hold 77.
+void CheckSetAndRestore() {
+  {
+    base::FlagSaver saver;
+    Expect(!base::SetCommandLineOption("v", "1").empty() && Option("v") == "1",
+           "setting by name reaches libsstable's v");
+    Expect(FLAGS_v == 77, "setting by name leaves the clash v alone");
+  }
+  Expect(Option("v") == "-1" && FLAGS_v == 77,
+         "the snapshot restores libsstable's v only");
+}
+
+// Expects the clash library's v and flagfile to hold 77 and "changed". The
+// parser reads flagfile before the arguments: if it read the clash library's,
+// it would report that it cannot open "changed" and exit with 1.
+void CheckParse() {
+  base::FlagSaver saver;
+  char program[] = "flags_coexistence";
+  char set_v[] = "--v=1";
+  char clear_id[] = "--noenable_addition_info_business_id";
+  char rest[] = "rest";
+  char* args[] = {program, set_v, clear_id, rest, nullptr};
+  int argc = 4;
+  char** argv = args;
+  uint32_t first = base::ParseCommandLineNonHelpFlags(&argc, &argv, true);
+  Expect(first == 1 && argc == 2 && std::string(argv[1]) == "rest",
+         "parser keeps the non-flag argument");
+  Expect(Option("v") == "1" &&
+             Option("enable_addition_info_business_id") == "false",
+         "parser sets libsstable's flags");
+  Expect(FLAGS_v == 77 && FLAGS_flagfile == "changed",
+         "parser leaves the clash variables alone");
+}
+
+// Compares addresses: the registry holds the v that libsstable.so exports.
+// Leaves libsstable's v at 1.
+void CheckVariableAddress(void* handle, base::FlagRegistry* registry) {
+  int32_t* library_v = static_cast<int32_t*>(dlsym(handle, "_ZN3fLI7FLAGS_vE"));
+  Expect(library_v != nullptr && library_v != &FLAGS_v,
+         "libsstable has a v of its own");
+  if (library_v == nullptr) return;
+  base::FlagRegistryLock lock(registry);
+  std::string msg;
+  base::CommandLineFlag* flag = registry->FindFlagLocked("v");
+  Expect(flag != nullptr && registry->FindFlagViaPtrLocked(library_v) == flag &&
+             registry->FindFlagViaPtrLocked(&FLAGS_v) == nullptr,
+         "registry knows libsstable's v by address");
+  Expect(flag != nullptr &&
+             registry->SetFlagLocked(flag, "1", base::SET_FLAGS_VALUE, &msg) &&
+             *library_v == 1 && FLAGS_v == 77,
+         "registry writes libsstable's v");
+}
+
 }  // namespace
 
 int main() {
@@ -62,12 +129,15 @@
   // The clash variable is no registered flag.
   Expect(!base::RegisterFlagValidator(&FLAGS_v, &AcceptAll),
          "clash variable unknown to the registry");
+  CheckProgramFlag();
 
   // Writing the clash variables leaves the library's alone.
   FLAGS_v = 77;
   FLAGS_flagfile = "changed";
   Expect(Option("v") == "-1" && Option("flagfile").empty(),
          "clash writes do not reach libsstable");
+  CheckSetAndRestore();
+  CheckParse();
 
   // The library's own code reads its own flag: the record header carries the
   // business id while libsstable's flag is true (the clash one is false).
@@ -76,6 +146,9 @@
   LOG(INFO) << "with id";
   Expect(last_record.find("[bid:4321] ") != std::string::npos,
          "logging reads libsstable's enable_addition_info_business_id");
+  // The opposite of what the registry stores below, so that a write to the
+  // wrong variable, or a read of it, shows.
+  FLAGS_enable_addition_info_business_id = true;
 
   // Writes through the library's registry reach the library's variable.
   // The accessor is looked up in libsstable.so itself, since by name it
@@ -103,8 +176,9 @@
   Expect(last_record.find("without id") != std::string::npos &&
              last_record.find("[bid:") == std::string::npos,
          "logging follows the registry's setting");
-  Expect(FLAGS_enable_addition_info_business_id == false,
+  Expect(FLAGS_enable_addition_info_business_id == true,
          "clash variable untouched by the registry");
+  CheckVariableAddress(handle, registry);
   logging::SetLogMessageHandler(nullptr);
   dlclose(handle);
 
